The tests in WorkerThreadsTest.cpp that call SetWorkerThreads leave their last count behind. Whatever runs later in the same process is then served by one thread, and a repeated run fails the check of the default count. The one-thread test has two faults of its own. A failed Advance leaves its fake random source installed, and the test would also pass if the update reset no particle at all. Both tests should leave the thread count and the random source as they found them, and the one-thread test should fail when the resets it relies on do not happen.

The worker pool belongs to the whole process, and so does the replaced random source. Two tests here change the pool through SetWorkerThreads, and neither puts it back. The table test goes through counts from 1 to INT_MAX and stops at Row{3, 0, 3}, so it leaves three serving threads. The one-thread test then asks for 1 and ends there.

Take a machine where the default is 4. The first test sees servingThreads() equal to 4, the table test leaves 3, and the one-thread test leaves 1. Every update that follows in that process runs on the calling thread alone, unless some other test sets a count itself. Those updates still give right answers, because results do not depend on the count. They no longer exercise the slicing across helpers, though, and nothing reports that. If the whole set is repeated in one process, the default test expects 4 and finds 1, so it fails for a reason unrelated to the default.

The second leak is in the one-thread test. It calls replaceRandomSource, runs ten frames with ASSERT_EQ inside the loop, and calls restoreRandomSource after the loop. A fatal assertion returns from the test body, so a refused Advance skips the restore. From then on every draw in the process returns 16384, and one honest failure could probably set off several misleading ones in tests that need varied values.

The third weakness is in what the test proves. It ends by checking that 20000 particles are inactive and that drewOffTheCallingThread is false. BuildParticles creates inactive particles, so the first check already holds before any frame runs. The flag also starts false and only changes when a draw happens on another thread. If the bursts stopped firing, no particle would be emitted or reset and the source would never be called, yet both checks would pass. The test would then say nothing about where the update runs.

For the pool I want an object that reads servingThreads() when it is constructed and passes that number to SetWorkerThreads when it is destroyed. Calling SetWorkerThreads at the end of each test would be shorter, but it has the same flaw as the present restoreRandomSource call, since an early return skips it. Restoring defaultWorkerThreads() instead would be wrong if something earlier in the process had chosen another count on purpose. Putting back what was found is the neutral choice.

The destructor should check its own work, because a silent failure to restore would bring the original problem back. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it contains a return with a value type the destructor cannot accept. I check both the code from SetWorkerThreads and the resulting servingThreads(). The saved count always lies between 1 and 8 here, because counts above 8 act as 8, so the restoring call is never refused as too small.

One side effect is that reading the count creates the pool if nothing has used it yet. When the table test or the one-thread test runs alone through a filter, the default pool is started and then replaced. That costs a few thread starts and changes no expectation. The default test stays first, so it still creates the pool itself when this file is run in order.

The random source gets the same treatment: one object installs recordingSource and restores the library's source when it goes out of scope. I put the ten frames in their own block, so the source is restored before the pool is walked, as happens today. A fatal assertion inside the loop now unwinds through that destructor as well.

The seam already hands a context pointer to the source, and the present code ignores it and uses two globals. Passing a local record through that pointer removes a further flaw: the global flag is never cleared, so one failure would stick through every later repetition. The record holds the id of the thread that creates it and two counters, one for draws on that thread and one for draws elsewhere. The counters must be atomic, because the case the test is meant to catch is precisely the one where several threads call the source at once.

For the lower bound on draws I use 20000. The bursts cover the whole pool and every particle dies within 0.2 s, so over ten frames of 0.1 s each particle is reset at least once. The spawn box has edges of 1.0, so a reset has a position to draw and must call the source at least once. An exact total would tie the test to how many values a reset draws, which is not its concern. With no burst, the counters would be 0 and 0: today's checks accept that, while the new bound rejects it.

The existing checks keep their meaning. The count of inactive particles stays, the false flag becomes a zero count of draws off the calling thread, and the table of counts and codes is untouched. On the machine with a default of 4, the count now returns to 4 after the table test and again after the one-thread test, so the default check also holds when these tests are repeated in one process.

@@ -20,6 +20,23 @@
 using Vantrix::detail::WorkerPool;
 
 int servingThreads() { return WorkerPool::shared().helperThreads() + 1; }
+
+// The pool is the whole process's: a test that sets its count holds one of
+// these, so that the tests after it are served by as many threads as before,
+// however the test ends.
+class ServingThreadsGuard {
+public:
+    ServingThreadsGuard() : found_(servingThreads()) {}
+    ~ServingThreadsGuard() {
+        EXPECT_EQ(Vantrix::SetWorkerThreads(found_), 0);
+        EXPECT_EQ(servingThreads(), found_);
+    }
+    ServingThreadsGuard(const ServingThreadsGuard&) = delete;
+    ServingThreadsGuard& operator=(const ServingThreadsGuard&) = delete;
+
+private:
+    const int found_;
+};
 
 // First in this file, so that the pool is made here: the test command also
 // runs it alone with VANTRIX_THREADS set to a good and to a bad value.
@@ -52,6 +69,7 @@
         int code;
         int serving;
     };
+    const ServingThreadsGuard guard;
     EXPECT_EQ(Vantrix::SetWorkerThreads(3), 0);
     for (const Row row : {Row{0, 1, 3}, Row{-1, 1, 3}, Row{INT_MIN, 1, 3}, Row{1, 0, 1}, Row{2, 0, 2}, Row{8, 0, 8},
                           Row{50, 0, 8}, Row{INT_MAX, 0, 8}, Row{3, 0, 3}}) {
@@ -63,15 +81,35 @@
 
 // With one thread every reset of the update, and so every random draw, is
 // made on the calling thread, even for a pool large enough for the workers.
-std::atomic<bool> drewOffTheCallingThread{false};
-std::thread::id callingThread;
+// The record counts the draws by where they are made; it is to be created on
+// the calling thread.
+struct DrawRecord {
+    const std::thread::id callingThread = std::this_thread::get_id();
+    std::atomic<int> onTheCallingThread{0};
+    std::atomic<int> offTheCallingThread{0};
+};
 
-int recordingSource(void*) {
-    if (std::this_thread::get_id() != callingThread) drewOffTheCallingThread.store(true);
+int recordingSource(void* context) {
+    DrawRecord& record = *static_cast<DrawRecord*>(context);
+    const bool onCaller = std::this_thread::get_id() == record.callingThread;
+    ++(onCaller ? record.onTheCallingThread : record.offTheCallingThread);
     return 16384;
 }
 
+// Every draw goes to the record while one lives; the library's own source is
+// back afterwards, also when a failed ASSERT leaves the test.
+class RecordingSourceScope {
+public:
+    explicit RecordingSourceScope(DrawRecord& record) {
+        Vantrix::detail::testing::replaceRandomSource(&recordingSource, &record);
+    }
+    ~RecordingSourceScope() { Vantrix::detail::testing::restoreRandomSource(); }
+    RecordingSourceScope(const RecordingSourceScope&) = delete;
+    RecordingSourceScope& operator=(const RecordingSourceScope&) = delete;
+};
+
 TEST(WorkerThreads, OneThreadRunsTheUpdateOnTheCallingThread) {
+    const ServingThreadsGuard guard;
     ASSERT_EQ(Vantrix::SetWorkerThreads(1), 0);
     Vantrix::Emitter e;
     e.CreateEmitter(0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
@@ -83,16 +121,20 @@
     ASSERT_EQ(e.EnableAutoBurst(10.0, 20000), 0);
     ASSERT_EQ(e.ActivateEmitter(), 0);
 
-    callingThread = std::this_thread::get_id();
-    Vantrix::detail::testing::replaceRandomSource(&recordingSource, nullptr);
-    // Bursts of the whole pool, every particle dying within 0.2 s: every
-    // particle is reset by the update, all over the pool.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(e.Advance(0.1), 0);
-    Vantrix::detail::testing::restoreRandomSource();
+    DrawRecord draws;
+    {
+        const RecordingSourceScope recording(draws);
+        // Bursts of the whole pool, every particle dying within 0.2 s: every
+        // particle is reset by the update, all over the pool.
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(e.Advance(0.1), 0);
+    }
     int dead = 0;
     for (const Vantrix::Emitter::Particles* p = e.particleHead; p; p = p->next) dead += !p->active;
     EXPECT_EQ(dead, 20000);
-    EXPECT_FALSE(drewOffTheCallingThread.load());
+    // At least one draw per particle: a pool never emitted is all inactive
+    // too, but resets nothing and so draws nothing.
+    EXPECT_GE(draws.onTheCallingThread.load(), 20000);
+    EXPECT_EQ(draws.offTheCallingThread.load(), 0);
 }
 
 }  // namespace
